`default_output()` can return stale or missing details when the default sink changes during the call. It asks for the default sink's name and then for that sink's details. If the default moves in between, the caller gets the old device, or nothing if that sink has gone. The call can also take about twice the timeout it was given, because each query gets the full amount.

Return the details of a sink that the server still names as its default after the call has asked for them, and keep the whole call within one timeout. Waiting without a limit must keep working.

`default_output()` makes two dependent requests. It first gets the default sink's name from `default_output_name(timeout)`, then passes that name to `pa_context_get_sink_info_by_name` and waits for the answer with `finish()`. Both waits receive the same `timeout` value, and nothing compares the name with the server's state after the first answer. These two facts cause the two problems: the time limit applies to each query instead of to the call, and the name can be out of date by the time it is used.

The stale name matters because the result is supposed to describe the output that is the default now. The audio capture calls `default_output()` before it starts recording, and it probably uses the returned `monitor_source` to choose what to record. If the user switches outputs between the two requests, the capture can end up on a device that no longer plays anything. The volume reader has the same weakness, since it would report the loudness of the wrong sink.

Take a server whose default is a sink called `speakers`, which is unplugged right after its name is read, so that `headset` becomes the default. Today the details are requested for `speakers`, the server has no such sink, and the call returns `std::nullopt` even though a usable default exists. If `speakers` stays present and only loses its default role, the call returns the details of `speakers`. In both cases the new code asks again for `headset` and returns that device.

The time problem shows with plain numbers. With a timeout of 2000 ms, suppose the name arrives after 1500 ms and the details need another 1800 ms. The present code gives the second wait a fresh 2000 ms, so the call returns a device after about 3300 ms. In the new code the second wait gets the remaining 500 ms, and the call gives up at about 2000 ms. A caller that passes a limit can then rely on it for the whole call.

To detect a change of default, I request the server information a second time, together with the sink's details. If the name in that second answer equals the name I used for the details, the details belong to the sink that the server still calls its default, and I return them. If the names differ, the newer name replaces the older one and the loop repeats. I start both operations before waiting for either, so the check should add a message but usually no further round trip.

The order of the two requests is deliberate. The sink request goes out first and the server request second, and as far as I know the server handles the requests of one connection in the order they arrive. The second name is then read after the details, which is what makes it a useful confirmation. The default can of course still change right after the call returns, so this closes the gap inside the call and makes no promise about the time after it.

Retrying only when the sink is missing would be simpler. It would cover the unplugged `speakers`, but it would miss the case where the old sink still exists and answers normally. Comparing names covers both cases with one condition. It also keeps today's result when a sink cannot be read although the server still names it as the default: the names match, the device is empty, and the caller gets `std::nullopt` without an endless retry.

I considered a fixed number of attempts and decided against it. Each pass needs a fresh answer from the server, and `run_until()` already stops when the time runs out, the context fails or `interrupted()` holds. The loop therefore repeats only when the default really changed during a pass. With `no_limit` it could in theory keep going while the default keeps changing, but an interrupt still ends it, because a newly started query is not answered yet and `run_until()` then checks `interrupted()` before it waits.

For the shared limit I need a deadline that can be turned back into a timeout, since `finish()` takes milliseconds. `deadline_after()` holds the rule that `run_until()` applies inline today: `no_limit` maps to `time_point::max()`, so nothing is added to `milliseconds::max()`. `run_until()` uses the helper as well, so the rule stays in one place. `time_left()` does the reverse and turns `time_point::max()` back into `no_limit`, which the volume reader needs because it passes `no_limit`.

`time_left()` rounds up to whole milliseconds and never returns a negative value. If it rounded down, a remaining 0.4 ms would become zero and the wait would end early. Rounding up can overrun the deadline by less than a millisecond, and this does not add up, because every later wait is measured against the same deadline. Once the deadline has passed, the timeout is zero, and `run_until()` still checks `done()` first, so an answer that has already arrived is accepted.

Two operations in flight need more care with lifetimes. Both callbacks write into structs on the stack of `default_output()`. If the wait for the sink fails, the server operation may still be running, and its callback must not run after the function returns. `finish()` already cancels its own operation for this reason, so I move the cancel and the unref into a small `abandon()` function and call it from both places. It accepts a null pointer, because the server request may itself have failed to start.

The other start failures are covered as well. If the sink operation is null, `finish()` returns false at once, and the server operation is then abandoned like any other. If only the server operation is null, the sink operation has already been completed and released by its own `finish()`, and the call returns `std::nullopt`. The successful path of `finish()` still only releases the operation and returns true, so its other users get the same behaviour.

Two results change for callers besides the time limit. If the second answer contains no default sink name, the call now returns `std::nullopt`, where it returns the old sink's details today. If the details arrive in time but the confirming answer does not, the result is also empty, because the details are then unconfirmed. The signature and the default timeout stay as they are, and a steady default sink that answers in time still gives the same device fields.

Tests should use a fake or scripted server. One case should change the default between the first name and the details, once with the old sink still present and once with it gone, and expect the new sink both times. Another should delay each answer so that the total exceeds the limit and check that the call ends close to that limit. A further case should interrupt a wait under `no_limit` and check that neither callback runs afterwards. The comment at the top of the file also needs to describe the repeated name check and the shared deadline.

@@ -3,8 +3,9 @@
  * by hand in bounded rounds. Each query follows the same pattern: it starts an operation whose
  * callback fills a query struct on the stack, and finish() then runs rounds until the struct's
  * answered flag is set, the time runs out, the context fails or the wait is interrupted.
- * default_output() chains two such queries: the server's default sink name, then that sink's
- * details.
+ * default_output() chains such queries: the server's default sink name, then that sink's details
+ * together with the default name once more. It repeats the second step while the default moves, and
+ * one deadline covers the whole chain.
  */
 #include "music/pulse_session.h"
 
@@ -18,6 +19,22 @@
 // The longest a round of the loop waits: a wake-up that the loop missed
 // costs no more than this.
 constexpr std::chrono::microseconds longest_round{50000};
+
+// The moment at which a wait with this timeout ends. With no_limit it is time_point::max(), which
+// avoids adding milliseconds::max() to now() and overflowing.
+pulse_session::clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout == pulse_session::no_limit) return pulse_session::clock::time_point::max();
+    return pulse_session::clock::now() + timeout;
+}
+
+// The reverse of deadline_after(): the timeout for a wait that starts now and has to end at the
+// deadline. It is rounded up, so that a remaining fraction of a millisecond still counts, and it is
+// zero once the deadline has passed.
+std::chrono::milliseconds time_left(pulse_session::clock::time_point deadline) {
+    if (deadline == pulse_session::clock::time_point::max()) return pulse_session::no_limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - pulse_session::clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool context_failed(pa_context* c) {
     const pa_context_state_t s = pa_context_get_state(c);
@@ -59,6 +76,15 @@
     // An empty default sink name is treated as no default output.
     if (info && info->default_sink_name && *info->default_sink_name) q->default_sink = info->default_sink_name;
 }
+
+// Gives up on an operation that may still be unanswered. It is cancelled so that its callback can no
+// longer write into the query struct on the caller's stack. A null operation, one that never
+// started, is ignored.
+void abandon(pa_operation* op) {
+    if (!op) return;
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+}
 } // namespace
 
 pulse_session::pulse_session() : loop_(pa_mainloop_new()) {}
@@ -89,9 +115,7 @@
 
 bool pulse_session::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const bool limited = timeout != no_limit;
-    // With no_limit the deadline is time_point::max(), which avoids adding milliseconds::max() to
-    // now() and overflowing.
-    const clock::time_point deadline = limited ? clock::now() + timeout : clock::time_point::max();
+    const clock::time_point deadline = deadline_after(timeout);
     while (!done()) {
         if (!context_ || context_failed(context_) || interrupted()) return false;
         // Each round waits at most longest_round or the time left, whichever is less; for example,
@@ -122,12 +146,12 @@
 
 bool pulse_session::finish(pa_operation* op, const bool& answered, std::chrono::milliseconds timeout) {
     if (!op) return false;
-    const bool ok = run_until([&] { return answered; }, timeout);
-    // An unanswered operation is cancelled so that its callback can no longer write into the query
-    // struct on the caller's stack after this returns.
-    if (!ok) pa_operation_cancel(op);
+    if (!run_until([&] { return answered; }, timeout)) {
+        abandon(op);
+        return false;
+    }
     pa_operation_unref(op);
-    return ok;
+    return true;
 }
 
 std::optional<std::string> pulse_session::default_output_name(std::chrono::milliseconds timeout) {
@@ -138,12 +162,28 @@
 }
 
 std::optional<output_device> pulse_session::default_output(std::chrono::milliseconds timeout) {
-    const std::optional<std::string> name = default_output_name(timeout);
-    if (!name) return std::nullopt;
-    sink_query q;
-    if (!finish(pa_context_get_sink_info_by_name(context_, name->c_str(), take_sink, &q), q.answered, timeout))
-        return std::nullopt;
-    return q.device;
+    // Every wait below ends at this one deadline, so the timeout bounds the call as a whole.
+    const clock::time_point deadline = deadline_after(timeout);
+    std::optional<std::string> name = default_output_name(timeout);
+    while (name) {
+        // The sink's details and the default sink name are requested together, the name second: it
+        // tells whether the sink was still the default when its details were read.
+        sink_query sink;
+        server_query server;
+        pa_operation* sink_op = pa_context_get_sink_info_by_name(context_, name->c_str(), take_sink, &sink);
+        pa_operation* server_op = pa_context_get_server_info(context_, take_server, &server);
+        if (!finish(sink_op, sink.answered, time_left(deadline))) {
+            // The server query is on this stack frame too, so it must not outlive the call.
+            abandon(server_op);
+            return std::nullopt;
+        }
+        if (!finish(server_op, server.answered, time_left(deadline))) return std::nullopt;
+        // With an unchanged name the answer is final, even when the sink could not be read.
+        if (server.default_sink == name) return sink.device;
+        // The default moved in the meantime: ask again for the new one, if there is one.
+        name = std::move(server.default_sink);
+    }
+    return std::nullopt;
 }
 
 } // namespace qvk::music
